Several transcript tests pass even when the rule they are named after is broken. The check of speaker order by voice promises first appearance as the last criterion, but no two speakers tie on time and words. Word counts are never checked with audio events present, cleaned texts are tried with too few entries but not with too many, and nothing shows that a blank user edit leaves a joined turn's start alone. The check of an edited joined turn reads its first element without knowing there is one. These tests should fail cleanly when those rules break.

The clearest fault is in the `speakersByVoice` test. Its expectation is meant to prove three criteria in sequence: spoken time, then word count, then first appearance. The data settles everything with the first two. `s_long` has 4 seconds, `s_words`, `s_first` and `s_tie` have 1 second each with 3, 2 and 1 words, and `s_untimed` has 0 seconds. No two speakers share both time and word count, so the third criterion never decides anything.

Suppose `speakersByVoice` broke full ties by comparing IDs. With the present words it would still return `s_long`, `s_words`, `s_first`, `s_tie`, `s_untimed`, and the test would pass. I want a speaker `s_alike` with one word from second 9 to second 10, which gives it 1 second and 1 word, exactly like `s_tie`. It appears later but sorts earlier by ID, so the right answer puts `s_tie` before `s_alike`, while a comparison of IDs puts `s_alike` first and fails. The header documents first appearance as the last criterion, so the expectation rests on a stated rule. The comment above the data has to change as well, because it says that word counts order all the speakers with 1 second.

The rendered word count has a similar hole. The header defines it as the number of elements of kind word, yet the test that expects 2 words is about plain speech, and the test without words renders only an empty response. The response with a space and a music event goes through `baseTurns` alone. A `render` that counted audio events would probably slip past both. I render the greeting again with an applause event and a `WordKind::other` element at its end and expect the same Markdown and still 2 words. I also render the space and the music event and expect empty Markdown and 0 words.

I leave the speaker count out of these two new renders on purpose. The header says that `Speakers` holds the voices of a transcript, but it does not say whether the speaker of an audio event is one of them. That still has to be checked, and a test should not settle it by guessing. The word count and the text are documented or follow from the existing checks, so those are what I compare.

For cleaned texts, the header says they count only with one entry per base turn. The case for a wrong length passes three entries for four turns. If the comparison became "at least as many entries as turns", that case would still give the raw texts and pass. Five entries `a` to `e` expose the mistake, because such code would show `a`, `b`, `c` and `d` instead of `raw zero` to `raw three`. I add this as its own row in the table and rename the existing row so that a failure trace says which direction broke.

The joined-turn test reads `edited[0].start` without first asserting the size. If `turns` wrongly returned nothing, this would be undefined behaviour and could take down the whole test binary instead of reporting one failure. An `ASSERT_EQ` on the size, as the same test already does for `turns`, fixes that. The text `All` is not checked there either, so I check it as well.

The same test is the right place for a blank edit. The table already says that a white-space edit is ignored, but it compares only texts and IDs, so it cannot notice a wrong start. Here the cleanup empties the first base turn, and the joined turn starts at 2. A blank edit over the range from 0 to 2 must leave that result as it is. Code that looked only at whether an edit exists would move the start back to 1. Comparing the result with `turns` as a whole covers the start, the text and the remaining fields together.

I considered separate tests for these rules, but each gap belongs to a test that already claims the rule and has most of the data. Extending those tests keeps the names honest. All existing expectations stay; the speaker list only gains `s_alike`. Since the new expectations follow from the header and from neighbouring checks, the program itself should need no change.

@@ -43,11 +43,23 @@
   EXPECT_EQ(rendered.markdown, "**Speaker 1** [00:00:03]\n\nHello\n\n**Anna** [01:02:05]\n\nYes\n");
   EXPECT_EQ(rendered.speakers, 2u);
   EXPECT_EQ(rendered.words, 2u);
+
+  // Elements of another kind are neither shown nor counted as words.
+  auto noisy = hello;
+  noisy.words.push_back(event("(applause)"));
+  noisy.words.push_back({"?", WordKind::other});
+  const auto same = Transcript::render(noisy, {{"voice_anna", "Anna"}}, {}, std::nullopt, {});
+  EXPECT_EQ(same.markdown, rendered.markdown);
+  EXPECT_EQ(same.words, 2u);
 }
 
 TEST(TranscriptTest, NoWordsGiveAnEmptyFile) {
   EXPECT_EQ(Transcript::render(response({}), {}, {}, std::nullopt, {}), (Transcript::Rendered{"", 0, 0}));
-  EXPECT_TRUE(Transcript::baseTurns(response({space(), event("(music)")})).empty());
+  const auto wordless = response({space(), event("(music)")});
+  EXPECT_TRUE(Transcript::baseTurns(wordless).empty());
+  const auto rendered = Transcript::render(wordless, {}, {}, std::nullopt, {});
+  EXPECT_EQ(rendered.markdown, "");
+  EXPECT_EQ(rendered.words, 0u);
 }
 
 TEST(TranscriptTest, BaseTurnsFollowTheVoices) {
@@ -153,7 +165,12 @@
        {},
        {"clean zero", "clean two", "clean three"},
        {0, 2, 3}},
-      {"cleaned of the wrong length is ignored",
+      {"cleaned with an entry too many is ignored",
+       std::vector<std::string>{"a", "b", "c", "d", "e"},
+       {},
+       {"raw zero", "raw one", "raw two", "raw three"},
+       {0, 1, 2, 3}},
+      {"cleaned with an entry too few is ignored",
        std::vector<std::string>{"a", "b", "c"},
        {},
        {"raw zero", "raw one", "raw two", "raw three"},
@@ -198,7 +215,13 @@
   EXPECT_EQ(turns[0].text, "Two.");
   const auto edited =
       Transcript::turns(talk, names, {}, std::vector<std::string>{"", "Two."}, {{{0, 2}, "All"}});
+  ASSERT_EQ(edited.size(), 1u);
   EXPECT_EQ(edited[0].start, 1) << "an edit starts at the group's start";
+  EXPECT_EQ(edited[0].text, "All");
+  // A blank edit is ignored, so it must not move the start back to the emptied base turn.
+  const auto blankEdit =
+      Transcript::turns(talk, names, {}, std::vector<std::string>{"", "Two."}, {{{0, 2}, " \n "}});
+  EXPECT_EQ(blankEdit, turns);
 }
 
 TEST(TranscriptTest, TimesAreWholeSecondsWithUnlimitedHours) {
@@ -219,16 +242,17 @@
 }
 
 TEST(TranscriptTest, SpeakersByVoiceOrderByTimeThenWordsThenAppearance) {
-  // s_long speaks for 4 seconds; s_words, s_first and s_tie for 1 second each, with 3, 2 and 1
-  // words to order them. The word "e" ends before it starts and adds no time: counted as -1 it
-  // would drop s_first to 0, behind s_tie. s_untimed has no start, so its time is 0 and it comes
-  // last.
+  // s_long speaks for 4 seconds; s_words, s_first, s_tie and s_alike for 1 second each. Of these,
+  // s_words has 3 words and s_first has 2. s_tie and s_alike have 1 each, so just their first
+  // appearance is left to order them, against the order of their IDs. The word "e" ends before it
+  // starts and adds no time: counted as -1 it would drop s_first to 0, behind s_tie. s_untimed has
+  // no start, so its time is 0 and it comes last.
   const auto talk =
       response({word("a", "s_first", 0, 1), word("b", "s_long", 1, 5), word("c", "s_words", 5, 6),
                 word("d", "s_words", 6, 6), word("e", "s_first", 7, 6), word("f", "s_tie", 8, 9),
-                word("g", "s_untimed", std::nullopt, 3), word("h", "s_words")});
+                word("g", "s_untimed", std::nullopt, 3), word("h", "s_words"), word("i", "s_alike", 9, 10)});
   EXPECT_EQ(Transcript::speakersByVoice(talk),
-            (std::vector<std::string>{"s_long", "s_words", "s_first", "s_tie", "s_untimed"}));
+            (std::vector<std::string>{"s_long", "s_words", "s_first", "s_tie", "s_alike", "s_untimed"}));
 }
 
 } // namespace
